When a nationality row is checked and found wrong, the learner is not told which of the two typed columns is at fault. If both are wrong, nothing in the row says so about the second one. Show an orange bar at the left edge of each column that the check found wrong. The bar should go once that column's text changes, or when the row is cleaned, refilled, made a header or shown again. Also let a plain Right arrow at the end of column 2 and a plain Left arrow at the start of column 3 move between the boxes without checking the row, except on a worked example.

`AnswerIsRight` already works out what the learner needs to know. It computes `column2` and `column3` separately, then returns `column2 && column3`, and the two separate verdicts are lost at that return. The caller learns that the row is wrong, but nothing on the row records which column made it wrong.

According to the class's contract in the header, the first wrong box from the left takes the focus after a wrong check, with its text selected. That hint covers one box only. When both columns are wrong, the learner is sent to column 2 and has no sign that column 3 also needs work. The hint is also lost as soon as the learner clicks elsewhere.

Take a row whose `Solution2` is "Brazilian" and whose `Solution` is "Portuguese", with "Brasilian" and "Spanish" typed. Today both locals in `AnswerIsRight` are false, the result is false, and apart from the focus and the selection in column 2 both boxes look as they did before the check. With the change the result is still false, but each box is also marked. The row then paints an orange bar 2 pixels wide and 22 high at x 219 for column 2 and at x 413 for column 3. If the second text were "Portuguese", only the bar at 219 would appear.

The second half of the need is getting to the marked column. The same contract says that Enter in column 2 checks the row once both boxes hold text. A learner who has just mended column 2 and knows that column 3 is wrong too therefore has no obvious key that leads there without another check. Changing what Enter or Tab does would break that contract, so I leave the check keys alone and use the arrow keys at the edge of a box.

For the mark I need one boolean per column that outlives the check. The natural home would be a pair of members, but the class declaration is not part of this work, so I keep the flag as a dynamic property on the `QLineEdit` itself. That ties the flag to the box it describes, and `MarkWrong` and `IsMarkedWrong` are the two helpers that touch the property. Working the mark out again in `PaintOver` from the current text would be worse, because the bar would vanish the moment the typed letters became right and so give the answer away while the learner types.

I set the marks inside `AnswerIsRight`, because that is where both verdicts exist side by side. According to the check cycle's own description, it is asked only when an answer has to be compared, so a side effect there happens at most once per check. It also runs before the host hears of the result. If a host cleans the row in its `Solved` handler, the marks are probably set by then and are dropped along with the texts, instead of appearing afterwards on an empty row.

I choose a bar over coloured text for legibility. `NewColumnBox` gives its boxes navy on white even when they are disabled, and the palette's orange is pale for text on white. The layout already leaves room for a bar: column 2's back starts at 219 while its frame starts at 221, and column 3's back starts at 413 with its frame at 415. A bar of `MarkWidth` 2 fills exactly that strip and covers no part of either box. Column 3's back needs a name for this, so `RightBack` now feeds both `NationalityPlaces` and the painting.

A mark describes the text that was checked, so it has to go when that text changes. I connect `textChanged` rather than `textEdited` in `NewColumnBox`, because `textEdited` stays silent when a program writes the text, and the mark would then sit beside a text that nobody has judged. The connection uses the box as its own context object, so it lives exactly as long as the box does.

The signal alone is not enough, because `textChanged` does not fire when the same text is written again. An empty column 2 that was checked and marked would keep its bar through `ClearBox`, since clearing an empty box changes nothing. `ClearBox`, `setBoxText`, `setIsHeader(true)` and `ShowLayout` therefore drop both marks explicitly. The header case has a similar corner: a learner who types the whole stored list "French; German" matches no single alternative, is judged wrong, and has exactly the text that would be copied in as the title.

`ShowLayout` matters for another reason. Every show of an item sets it back to the open state while the texts stay, so a bar left over from before would contradict the "?" in the status cell. Dropping the marks right after `ShowRow` keeps the two in agreement.

For the arrows, `StepsOut` demands four things: the right key, no modifier apart from the keypad one, no selection, and the cursor at the matching edge. The keypad modifier is ignored because some platforms set it on ordinary arrow keys. Shift+Right must keep extending a selection and Ctrl+Right must keep moving by words, so neither leaves the box. With the whole text selected after a wrong check, the first Right only drops the selection, and the next one steps across.

Suppose column 2 holds "Brazilian", column 3 holds "Spanish" and the cursor is at position 0 in column 3. Left is not a check key, so today it goes on to the base filter and then probably to the box, where the cursor has nowhere to go. With the change, column 2 takes the focus with its cursor at 9, behind the last letter. A plain Right from there puts the cursor at 0 in column 3, so the pair of keys is symmetric. Each step is an ordinary focus change, so the row reports its reference through `BoxFocused` as it does after a click.

`eventFilter` is the right place for the step, since it already sees both boxes: its header guard names `txtSolution2_` as well as `txtSolution_`. I group the key handling under one test for a key press in either box, and the header still swallows every key first. The step is skipped when `IsExample()` is true, because a worked example must not take the focus and `setFocus` called from code does not respect a focus policy. Check keys in column 3 and the focus report keep their present behaviour.

Tests should pin down the bar through its pixels: both bars after two wrong answers, one bar when only one column is wrong, and none after a right check. They should also show that changing one column's text removes only that column's bar, and that a marked empty box loses its bar on `Clean` and on a new show. For the keys, they should cover both steps with the resulting cursor position, the cases that must stay put (a selection, Shift held, the cursor inside the text), and a worked example and a header that do not move the focus. `Solved` must not be raised by any step.

@@ -5,6 +5,11 @@
  * navy on white. Each box is checked leniently through CheckAnswer, and the row is right only when
  * both match. ShowLayout places the columns and reapplies the header look, which setIsHeader also
  * sets.
+ *
+ * A check marks each column it found wrong with an orange bar at the column's left edge. The mark
+ * stands for the checked text, so it goes as soon as that text changes or the row is set up anew.
+ * Right at the end of column 2 and Left at the start of column 3 step between the boxes without a
+ * check.
  */
 #include "controls/UcNationalities.h"
 
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 using namespace mdlCommonObjects;
 using platform::BgrColor;
@@ -29,14 +35,60 @@
 constexpr ItemCheckCycle::Rules NationalityRules{};
 
 // The strip behind column 2's container, which PaintOver fills white.
-const QRect MiddleBack(219, 1, 193, 22);
+constexpr QRect MiddleBack(219, 1, 193, 22);
+
+// The white back of column 3.
+constexpr QRect RightBack(413, 1, 190, 22);
+
+// The bar of a wrong column fills the strip between the left edge of the column's back and its box.
+constexpr int MarkWidth = 2;
+
+// The dynamic property that is true on a box whose text the last check found wrong.
+constexpr char WrongProperty[] = "columnWrong";
 
 // Each column's box stands in its own container.
 constexpr TypedAnswerItem::RowPlaces NationalityPlaces{
-    .promptBack = QRect(30, 1, 188, 22), .prompt = QRect(32, 3, 185, 19), .answerBack = QRect(413, 1, 190, 22)};
+    .promptBack = QRect(30, 1, 188, 22), .prompt = QRect(32, 3, 185, 19), .answerBack = RightBack};
 
 bool Matches(const QString& Typed, const QString& Solution) {
     return CheckAnswer(Typed, Solution, kCommaSeparator, kAlternativeSeparator, CompareMode::Lenient, AfterGap{});
+}
+
+bool IsMarkedWrong(const QLineEdit* box) { return box->property(WrongProperty).toBool(); }
+
+// Sets or drops the mark of a column's box. The row paints the bar, and the box stands in a
+// container of the row, so the row is the box's grandparent.
+void MarkWrong(QLineEdit* box, bool Wrong) {
+    if (IsMarkedWrong(box) == Wrong) {
+        return;
+    }
+    box->setProperty(WrongProperty, Wrong);
+    box->parentWidget()->parentWidget()->update();
+}
+
+// Paints the bar at the left edge of back when the column's box is marked.
+void PaintMark(QPainter& painter, const QLineEdit* box, const QRect& back) {
+    if (IsMarkedWrong(box)) {
+        painter.fillRect(QRect(back.topLeft(), QSize(MarkWidth, back.height())), BgrColor(Palette::Orange));
+    }
+}
+
+// Whether key is the plain Arrow (Left or Right) pressed where the cursor can go no further that way.
+// A selection keeps the key in the box, which drops the selection first.
+bool StepsOut(const QLineEdit* box, const QKeyEvent& key, Qt::Key Arrow) {
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() != Arrow || modifiers != Qt::NoModifier || box->hasSelectedText()) {
+        return false;
+    }
+    const int edge = Arrow == Qt::Key_Right ? int(box->text().size()) : 0;
+    return box->cursorPosition() == edge;
+}
+
+void StepInto(QLineEdit* box, int Cursor) {
+    box->setFocus();
+    box->setCursorPosition(Cursor);
 }
 
 } // namespace
@@ -50,6 +102,8 @@
     colours.setColor(QPalette::Disabled, QPalette::Text, BgrColor(Palette::Navy));
     colours.setColor(QPalette::Disabled, QPalette::Base, BgrColor(Palette::White));
     box->setPalette(colours);
+    // A mark tells of the text that was checked, so any other text drops it, typed or written.
+    connect(box, &QLineEdit::textChanged, box, [box] { MarkWrong(box, false); });
     return box;
 }
 
@@ -85,6 +139,9 @@
         // Titles are copied only when turning the header on; turning it off keeps the box texts.
         ShowText(txtSolution_, Solution());
         ShowText(txtSolution2_, solution2_);
+        // A title equal to the text it replaces changes nothing in the box, so the marks go here.
+        MarkWrong(txtSolution2_, false);
+        MarkWrong(txtSolution_, false);
     }
     frame2_->setEnabled(!IsHeader);
     frame3_->setEnabled(!IsHeader);
@@ -119,10 +176,16 @@
 void UcNationalities::ClearBox() {
     txtSolution2_->clear();
     txtSolution_->clear();
+    // A box that was checked empty does not change when it is cleared.
+    MarkWrong(txtSolution2_, false);
+    MarkWrong(txtSolution_, false);
 }
 
 void UcNationalities::ShowLayout() {
     ShowRow(NationalityPlaces);
+    // The row is open again, with its texts kept but not judged.
+    MarkWrong(txtSolution2_, false);
+    MarkWrong(txtSolution_, false);
     // Resetting the flag makes a header row switch its number box again after ShowRow has placed
     // the row.
     headerLookShown_ = false;
@@ -140,6 +203,9 @@
 bool UcNationalities::AnswerIsRight() {
     const bool column2 = Column2IsRight();
     const bool column3 = Matches(txtSolution_->text(), Solution());
+    // Only here are both verdicts known, and before the host hears of the check.
+    MarkWrong(txtSolution2_, !column2);
+    MarkWrong(txtSolution_, !column3);
     return column2 && column3;
 }
 
@@ -147,6 +213,9 @@
     // Column 2 always shows its own fitted solution, whatever Text holds.
     ShowText(txtSolution2_, SolutionToFit(txtSolution2_, solution2_));
     ShowText(txtSolution_, Text);
+    // Written texts are not judged, even where they equal the texts they replace.
+    MarkWrong(txtSolution2_, false);
+    MarkWrong(txtSolution_, false);
 }
 
 QString UcNationalities::RevealedText() const { return SolutionToFit(txtSolution_, Solution()); }
@@ -179,23 +248,43 @@
 }
 
 bool UcNationalities::eventFilter(QObject* watched, QEvent* event) {
-    // A header takes no keys, not even one sent straight to a box.
-    if (isHeader_ && event->type() == QEvent::KeyPress && (watched == txtSolution_ || watched == txtSolution2_)) {
-        return true;
-    }
-    if (watched == txtSolution_) {
+    const bool inColumn2 = watched == txtSolution2_;
+    const bool inColumn3 = watched == txtSolution_;
+    if (event->type() == QEvent::KeyPress && (inColumn2 || inColumn3)) {
+        // A header takes no keys, not even one sent straight to a box.
+        if (isHeader_) {
+            return true;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The arrows run through the two boxes as through one text. A worked example takes no focus,
+        // so they do not step there.
+        if (!IsExample()) {
+            if (inColumn2 && StepsOut(txtSolution2_, key, Qt::Key_Right)) {
+                StepInto(txtSolution_, 0);
+                return true;
+            }
+            if (inColumn3 && StepsOut(txtSolution_, key, Qt::Key_Left)) {
+                StepInto(txtSolution2_, int(txtSolution2_->text().size()));
+                return true;
+            }
+        }
         // In column 3, a check key always checks the row.
-        if (event->type() == QEvent::KeyPress && IsCheckKey(*static_cast<QKeyEvent*>(event))) {
+        if (inColumn3 && IsCheckKey(key)) {
             check(ItemCheckCycle::Mode::Check);
             return true;
         }
-        if (event->type() == QEvent::FocusIn) {
-            // Column 3 reports its focus here through BoxFocused.
-            BoxFocused();
-        }
+    }
+    if (inColumn3 && event->type() == QEvent::FocusIn) {
+        // Column 3 reports its focus here through BoxFocused.
+        BoxFocused();
     }
     // All other events, including those for column 2, go on to the base filter.
     return TypedAnswerItem::eventFilter(watched, event);
 }
 
-void UcNationalities::PaintOver(QPainter& painter) { painter.fillRect(MiddleBack, BgrColor(Palette::White)); }
+void UcNationalities::PaintOver(QPainter& painter) {
+    painter.fillRect(MiddleBack, BgrColor(Palette::White));
+    // The bars come last, over the white backs.
+    PaintMark(painter, txtSolution2_, MiddleBack);
+    PaintMark(painter, txtSolution_, RightBack);
+}
